The symspell tests repeat themselves. Each test that uses the shared small index first unpacks a pointer into a reference. Several tests then check a look-up result field by field, sometimes indexing element 0 without first checking that there is one. The save and load test compares only the words, so a cache that lost frequencies or distances would pass it. Please simplify the set-up, and have these checks compare whole answers: word, distance and frequency, in order. No existing check may become weaker, and the library itself must not change.

The tests share one fixture, `smallIndex`, which returns a `std::unique_ptr<SymSpell>` to a built index of nine words. Each test that uses it needs two lines before it can start: one to hold the pointer and one to bind a reference to the object. `RankingOrder` does this twice, with `sp` and `s` and then with `onep` and `one`. `IndexedAddEqualsRebuild` also does it twice, with `grownp` and `rebuiltp`. The extra names carry no meaning for the test; they exist only because of how the fixture hands over its result.

The pointer has a real cause. `SymSpell` holds a `std::shared_mutex`, so it can be neither copied nor moved, and a function that fills a named local cannot return it by value. The heap allocation works around that. A constructor does not have this problem, because it fills the object in place, and the object then lives on the test's stack like every other `SymSpell` in these tests.

I therefore turn the fixture into a small struct, `SmallIndex`, derived from `SymSpell`, whose constructor adds the same nine words with the same frequencies and calls `Build`. A test then writes `SmallIndex s(2);` and goes on. The alternative is a free function that fills a `SymSpell&`, but that still takes two lines per use, and a caller could forget the second one. Derivation is harmless here: the struct adds no members, and no test deletes it through a base pointer, so the lack of a virtual destructor does not matter.

The second repetition is in the checks. `ExactHitsAndNormalisation` asserts a size of 1 and then checks word, distance and frequency on separate lines. `RankingOrder` reads `words(c)[0]`, `words(c)[1]`, `c[0].distance` and `c[2].distance`. `IndexedAddEqualsRebuild` walks two result vectors in an index loop with three comparisons per element. All of them ask the same question: is this the list of candidates I expect?

Some of these checks are also fragile. In `UnbuiltAnswersNothing`, the frequency check reads `s.Lookup("hello", 5)[0]` directly, and `ExactHitsAndNormalisation` does the same for `zero` and `neg`. If the look-up ever returned an empty vector, that would be undefined behaviour instead of a readable failure. Comparing whole vectors avoids this, because an empty result simply differs from the expected one and is printed as such.

I add one helper, `answers`, which runs a look-up and returns a vector of tuples holding word, distance and frequency. `std::tuple` already has equality and GoogleTest can print it, so a plain `EXPECT_EQ` is enough and a failure shows both lists in full. Giving `Candidate` an `operator==` would be the obvious alternative, but it belongs in the library header. Defining one inside the test's unnamed namespace would probably not be found by GoogleTest's comparison templates. A helper that asserts internally is another option, but its failures would point at the helper's line and not at the test's.

The existing `words` helper stays. Some checks deliberately concern only which words are offered, such as the one for `nev`, and they already read well. What I replace are the places that look at several fields, or that ought to.

`SaveLoadRoundTrip` is where the shared comparison gains the most. It looks up four queries in the saved and the loaded index, but passes both results through `words`, so distance and frequency are dropped before the comparison. Suppose a loaded index answered `the` with a frequency of 1 instead of 5000. The present check sees `the` on both sides and passes. With `answers` the two sides are `("the", 0, 5000)` and `("the", 0, 1)`, and the check fails. The stored file carries the frequencies, so this is exactly what a round trip should prove.

The query `wrd` shows the gain in `RankingOrder`. At maximum distance 2 the present lines require at least three results, `ward` then `word`, the first at distance 1 and the third at distance 2. They do not say which word is third, and they would accept any number of further results. The new expectation is the whole list: `ward` at 1 with 900, `word` at 1 with 500, `cord` at 2 with 200, and `world` at 2 with 1000.

The order of the last two follows from the documented ranking: distance first, then closeness of length, then frequency. `cord` has four letters and `world` five, against three in the query, so `cord` comes first although `world` is five times as frequent. That makes it a good case to pin, because an implementation that put frequency before length would swap them. The present comment names them as world and cord, so I reword it to give the real order and the reason. The other words are out of reach: `the` and `a` are both at distance 3 from `wrd`.

The other expected lists come from the same word table. `hellp` gives `hello`, `help` and `hell`, all at distance 1, with 1000, 400 and 300. `ehllo` at maximum distance 1 gives only `hello`, since `hell` needs both a transposition and a deletion. `t` gives `the` at distance 2. For the limits, I compare a limit of 2 with the first two `hellp` answers and a limit of -1 with the unlimited list, which says more than the sizes 2 and 3 alone.

For exact hits, the loop over the three spellings of `hello` runs both limits, 1 and 0, and expects the single answer at distance 0 with frequency 1000 each time. Today the limit of 0 is checked only by size. The failure message names both the query and the limit. In `UnbuiltAnswersNothing`, the two checks on `hello` expect frequency 1 before the second `AddWord` and 5 after it, so the growth is visible in the expectations themselves.

Nothing is loosened. Each size check that goes away is implied by vector equality, and each field check is contained in a tuple. In `IndexedAddEqualsRebuild`, the `ASSERT_EQ` on sizes only guarded the index loop, and neither is needed once the vectors are compared directly. The cache tests for damaged files and for folders change only in how they create their index.

The helper needs `<tuple>`, so I include it explicitly instead of relying on the GoogleTest header to bring it in. Brace initialisation of `Answers` from a string literal and two integers works through the tuple's implicit converting constructor, and inside the assertions the lists are wrapped in parentheses so that the macro does not split them at the commas. The new code needs nothing newer than the structured bindings the fixture already uses. Beyond the existing test targets there is nothing to update.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using quillmere::dict::testing::FakeHome;
 
+// Everything a look-up reports, in its order: word, distance, frequency.
+using Answers = std::vector<std::tuple<std::string, int, std::int64_t>>;
+
+Answers answers(const SymSpell& s, std::string_view query, int limit) {
+  Answers out;
+  for (const auto& c : s.Lookup(query, limit)) out.emplace_back(c.word, c.distance, c.frequency);
+  return out;
+}
+
+// Only the words, for checks that are about nothing else.
 std::vector<std::string> words(const std::vector<Candidate>& cs) {
   std::vector<std::string> out;
   for (const auto& c : cs) out.push_back(c.word);
@@ -62,16 +73,17 @@
   EXPECT_EQ(common, (std::vector<std::string>{"\xe6\x96\x87\xe6\xa1"}));
 }
 
-std::unique_ptr<SymSpell> smallIndex(int maxDist) {
-  auto p = std::make_unique<SymSpell>(maxDist);
-  SymSpell& s = *p;
-  for (auto [w, f] : std::vector<std::pair<const char*, int>>{
-           {"hello", 1000}, {"help", 400}, {"hell", 300}, {"world", 1000}, {"word", 500}, {"ward", 900},
-           {"cord", 200},   {"the", 5000}, {"a", 5000}})
-    s.AddWord(w, f);
-  s.Build();
-  return p;
-}
+// A built index of a few words. A type, not a function returning one: a
+// SymSpell can be neither copied nor moved.
+struct SmallIndex : SymSpell {
+  explicit SmallIndex(int maxDist) : SymSpell(maxDist) {
+    for (auto [w, f] : std::vector<std::pair<const char*, int>>{
+             {"hello", 1000}, {"help", 400}, {"hell", 300}, {"world", 1000}, {"word", 500}, {"ward", 900},
+             {"cord", 200},   {"the", 5000}, {"a", 5000}})
+      AddWord(w, f);
+    Build();
+  }
+};
 
 TEST(SymSpell, UnbuiltAnswersNothing) {
   SymSpell s(2);
@@ -80,10 +92,10 @@
   EXPECT_FALSE(s.Built());
   EXPECT_TRUE(s.Lookup("hello", 5).empty());
   s.Build();
-  EXPECT_EQ(s.Lookup("hello", 5).size(), 1u);
+  EXPECT_EQ(answers(s, "hello", 5), (Answers{{"hello", 0, 1}}));
   s.AddWord("hello", 4);  // existing word: still built, frequency grows
   EXPECT_TRUE(s.Built());
-  EXPECT_EQ(s.Lookup("hello", 5)[0].frequency, 5);
+  EXPECT_EQ(answers(s, "hello", 5), (Answers{{"hello", 0, 5}}));
   s.AddWord("new", 1);  // new word: unbuilt until the next Build
   EXPECT_TRUE(s.Lookup("hello", 5).empty());
   s.Build();
@@ -91,15 +103,10 @@
 }
 
 TEST(SymSpell, ExactHitsAndNormalisation) {
-  auto sp = smallIndex(2);
-  auto& s = *sp;
+  SmallIndex s(2);
   for (const char* q : {"hello", "HELLO", "  Hello\t"}) {
-    auto c = s.Lookup(q, 1);
-    ASSERT_EQ(c.size(), 1u) << q;
-    EXPECT_EQ(c[0].word, "hello");
-    EXPECT_EQ(c[0].distance, 0);
-    EXPECT_EQ(c[0].frequency, 1000);
-    EXPECT_EQ(s.Lookup(q, 0).size(), 1u);  // whatever the limit
+    for (int limit : {1, 0})  // whatever the limit
+      EXPECT_EQ(answers(s, q, limit), (Answers{{"hello", 0, 1000}})) << q << " limit " << limit;
   }
   EXPECT_TRUE(s.Lookup("   ", 5).empty());
   SymSpell t(1);
@@ -108,35 +115,26 @@
   t.AddWord("neg", -5);
   t.Build();
   EXPECT_EQ(t.WordCount(), 2u);
-  EXPECT_EQ(t.Lookup("zero", 1)[0].frequency, 1);
-  EXPECT_EQ(t.Lookup("neg", 1)[0].frequency, 1);
+  EXPECT_EQ(answers(t, "zero", 1), (Answers{{"zero", 0, 1}}));
+  EXPECT_EQ(answers(t, "neg", 1), (Answers{{"neg", 0, 1}}));
 }
 
 TEST(SymSpell, RankingOrder) {
-  auto sp = smallIndex(2);
-  auto& s = *sp;
+  SmallIndex s(2);
   // "hellp": distance 1 to hello, help and hell; hello has the query's length.
-  EXPECT_EQ(words(s.Lookup("hellp", 0)), (std::vector<std::string>{"hello", "help", "hell"}));
+  EXPECT_EQ(answers(s, "hellp", 0), (Answers{{"hello", 1, 1000}, {"help", 1, 400}, {"hell", 1, 300}}));
   // "wrd": distance 1 to word and ward (same length: the more frequent first),
-  // then distance 2 to world and cord.
-  auto c = s.Lookup("wrd", 0);
-  ASSERT_GE(c.size(), 3u);
-  EXPECT_EQ(words(c)[0], "ward");
-  EXPECT_EQ(words(c)[1], "word");
-  EXPECT_EQ(c[0].distance, 1);
-  EXPECT_EQ(c[2].distance, 2);
+  // then distance 2 to cord and world (cord is closer to the query's length,
+  // though less frequent).
+  EXPECT_EQ(answers(s, "wrd", 0),
+            (Answers{{"ward", 1, 900}, {"word", 1, 500}, {"cord", 2, 200}, {"world", 2, 1000}}));
   // Limits.
-  EXPECT_EQ(s.Lookup("hellp", 2).size(), 2u);
-  EXPECT_EQ(s.Lookup("hellp", -1).size(), 3u);
+  EXPECT_EQ(answers(s, "hellp", 2), (Answers{{"hello", 1, 1000}, {"help", 1, 400}}));
+  EXPECT_EQ(answers(s, "hellp", -1), answers(s, "hellp", 0));
   // A transposition counts 1 even with maxDist 1.
-  auto onep = smallIndex(1);
-  auto& one = *onep;
-  auto t = one.Lookup("ehllo", 5);
-  ASSERT_FALSE(t.empty());
-  EXPECT_EQ(t[0].word, "hello");
-  EXPECT_EQ(t[0].distance, 1);
+  EXPECT_EQ(answers(SmallIndex(1), "ehllo", 5), (Answers{{"hello", 1, 1000}}));
   // A one-byte query finds only what shrinks to it.
-  EXPECT_EQ(words(s.Lookup("t", 0)), (std::vector<std::string>{"the"}));
+  EXPECT_EQ(answers(s, "t", 0), (Answers{{"the", 2, 5000}}));
   EXPECT_TRUE(s.Lookup("b", 0).empty());  // "a" is never shortened to meet it
 }
 
@@ -151,33 +149,23 @@
 }
 
 TEST(SymSpell, IndexedAddEqualsRebuild) {
-  auto grownp = smallIndex(1);
-  auto& grown = *grownp;
+  SmallIndex grown(1);
   grown.AddWordIndexed("quillmere", 5);
   grown.AddWordIndexed("hello", 5);  // existing: frequency only
   EXPECT_TRUE(grown.Built());
-  auto rebuiltp = smallIndex(1);
-  auto& rebuilt = *rebuiltp;
+  SmallIndex rebuilt(1);
   rebuilt.AddWord("quillmere", 5);
   rebuilt.AddWord("hello", 5);
   rebuilt.Build();
-  for (const char* q : {"quilmere", "quillmer", "qiullmere", "hellp", "hello", "wrd"}) {
-    auto a = grown.Lookup(q, 0), b = rebuilt.Lookup(q, 0);
-    ASSERT_EQ(a.size(), b.size()) << q;
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].word, b[i].word) << q;
-      EXPECT_EQ(a[i].distance, b[i].distance) << q;
-      EXPECT_EQ(a[i].frequency, b[i].frequency) << q;
-    }
-  }
+  for (const char* q : {"quilmere", "quillmer", "qiullmere", "hellp", "hello", "wrd"})
+    EXPECT_EQ(answers(grown, q, 0), answers(rebuilt, q, 0)) << q;
   EXPECT_EQ(grown.DeleteCount(), rebuilt.DeleteCount());
 }
 
 TEST(SymSpell, SaveLoadRoundTrip) {
   FakeHome home;
   std::string path = home.dataDir() + "/symspell-test.cache";
-  auto sp = smallIndex(2);
-  auto& s = *sp;
+  SmallIndex s(2);
   s.AddWordIndexed("learned", 5);  // folded into the file
   ASSERT_TRUE(s.SaveIndex(path, 42).ok());
   SymSpell loaded(1);  // takes the stored maximum distance
@@ -185,10 +173,8 @@
   EXPECT_TRUE(loaded.Built());
   EXPECT_EQ(loaded.MaxDist(), 2);
   EXPECT_EQ(loaded.WordCount(), s.WordCount());
-  for (const char* q : {"hellp", "wrd", "learnd", "the"}) {
-    auto a = s.Lookup(q, 0), b = loaded.Lookup(q, 0);
-    EXPECT_EQ(words(a), words(b)) << q;
-  }
+  for (const char* q : {"hellp", "wrd", "learnd", "the"})
+    EXPECT_EQ(answers(s, q, 0), answers(loaded, q, 0)) << q;
   // A file made from other data is refused.
   SymSpell other(1);
   EXPECT_FALSE(other.LoadIndex(path, 43).ok());
@@ -197,8 +183,7 @@
 TEST(SymSpell, DamagedCacheLeavesTheIndexAsItWas) {
   FakeHome home;
   std::string path = home.dataDir() + "/symspell-test.cache";
-  auto sp = smallIndex(2);
-  auto& s = *sp;
+  SmallIndex s(2);
   ASSERT_TRUE(s.SaveIndex(path, 7).ok());
   auto good = base::readFile(path);
   ASSERT_TRUE(good.ok());
@@ -237,8 +222,7 @@
 
 TEST(SymSpell, CacheWritesStayInTheUsersFolders) {
   FakeHome home;
-  auto sp = smallIndex(1);
-  auto& s = *sp;
+  SmallIndex s(1);
   // Outside the user's cache and data folders: refused.
   testing::TempDir elsewhere;
   EXPECT_FALSE(s.SaveIndex(elsewhere.file("x.cache"), 1).ok());
